The disk transfer tests accept wrong data in several places. Block and short reads are compared against sectors that all hold one byte value, so misplaced sectors pass. The bytes from ReadSectorsEx are never compared. The write test looks only at the written sector and the image size, so damage elsewhere passes. The refused-count test would overrun its own buffers if a count of 2 were honoured. In these tests, please make misplaced, missing or stray bytes fail cleanly, and also cover a write in the middle of the image. Everything checked today must stay checked.

These tests exist to prove that sector and block transfers deliver the right bytes. Several of them compare too little, or compare against data that cannot show a mistake. The device layer may well be correct. The fault lies in the tests, because they would stay green for a range of plausible regressions in offsets, buffer handling and count checks.

The main cause is uniform data. In ASectorAndABlockArriveWhole the block at sector 1000 is written as Filled(BlockSize, 0xB1) and compared with the same value. All 800 sectors of the block are therefore identical. If the layer delivered sector 1001 first and sector 1000 second, the buffer would still be all 0xB1 and EXPECT_EQ would pass. The test does catch a block that starts too early or too late, because the neighbouring sectors do not hold 0xB1, but it says nothing about order inside the block.

The ReadSectorsEx call in the same test is weaker still. It reads into the buffer that ReadSectors has just filled with 0x63, and only its return value is checked, as the comment admits. An implementation that returns true and copies nothing passes. Comparing that same buffer would not help either, because the stale 0x63 bytes would satisfy the comparison. The call needs its own buffer, prefilled with a marker, as well as the missing comparison.

The short-read test has the uniform-data problem in a sharper form, because the whole image is 0x77. The read starts at sector 5, and the test expects five sectors of 0x77 followed by zeros. If the layer positioned the device at sector 0 and copied sectors 0 to 4, the result would look exactly the same. The test confirms how many bytes survive, but not which bytes they are.

I want image contents in which every position is recognisable. A helper next to Filled, called Numbered, can build the bytes of consecutive sectors so that each group of four bytes stores its own position in the image, counted from 1, in little-endian order. With 512-byte sectors there are 128 groups per sector. Sector 0 starts with 1, sector 5 with 641 and sector 63 with 8065. Counting from 1 means that no group in the 2048-sector image is all zeros, so real data cannot be confused with a cleared buffer.

I considered filling each sector with the low byte of its number, which would be shorter. That pattern repeats every 256 sectors, while a block spans 800, so two sectors 256 apart would look the same. It also leaves the order of bytes inside a sector unchecked. Position numbers avoid both problems for a few more lines. The largest number in the image is 262144, far below the limit of std::uint32_t.

For the block, take the case where sectors 1000 and 1001 are swapped. At present both hold 0xB1 and the comparison passes. With the numbered image, sector 1000 must start with 128001, which is stored as 01 F4 01 00. The swapped buffer would start with 128129 instead, stored as 81 F4 01 00, so the comparison fails in the first byte. A correct read still passes, because the expected value is built from the same numbering starting at sector 1000.

For the short read, the expected buffer becomes the numbered sectors 5 to 9, extended to BlockSize. Growing a std::vector with resize gives the new elements the value zero, which is exactly the cleared tail that the test demands. A copy taken from sector 0 would start with 1 where 641 is expected. The 0x22 marker in the caller's buffer still exposes any part of the tail that the layer fails to clear, so that check loses nothing.

The write test compares sector 2047 with its source and then checks that the image is still 2048 sectors long. It does not look at the other sectors. A write that also damaged sector 2046 would pass. So would a write to sector 2048 that returned false but landed on sector 0, since the size would not change. The source is also uniform 0xAB, which hides any reordering of the bytes inside the sector.

I therefore fill that image with numbers before Start and keep an expected copy of all of it. The source carries the numbers of sector 4096, which lies beyond the image, so it cannot match any sector already there. After each successful write I put the source into the expected copy and compare the whole image. After the refused write to sector 2048 I compare the whole image again. The existing comparison of the written sector and the size check both stay, because they give the clearest failure message.

Sector 2047 is the last one, so it has a neighbour inside the image on one side only. I also write sector 63, which has one on both sides, so a transfer that spills forwards or backwards is noticed. Drive 0 has no fault described in this test, and the declared contract of WriteSectors is to return true once the whole sector is written. Both writes should therefore succeed with the layer as it stands. The checks on drives 1 and 2 remain as they are, since their images are all zeros and the numbered source differs from that.

The refused-count test has a different flaw. It passes a count of 2 with buffers that hold only one sector or one block. If the refusal were ever lost, ReadSectors could write 1024 bytes into a 512-byte vector, and WriteSectors could read just as far past its source. The test would then corrupt memory, and might crash or even pass, when it should report a failed comparison. With buffers for two transfers, an honoured count of 2 stays inside the allocation and visibly replaces the 0x11 or 0x22 markers.

The same test checks only sector 8 of the image after the refused writes. I compare all 2048 sectors with the numbered contents instead, which includes sector 8 and also covers a write that lands elsewhere. I do not add a check for message boxes there. The test makes no such claim today, and I would have to confirm the layer's behaviour for refused counts before asserting it.

Copying the source into the expected image uses std::copy, so the file should include algorithm, and the helper's fixed-width arithmetic justifies including cstdint directly. The larger comparisons each cover one mebibyte, which is cheap for a unit test. What must hold afterwards is that correct transfers still pass in every changed test, while swapped sectors, an untouched ReadSectorsEx buffer, a stray write or an honoured count of 2 each produce an ordinary failed expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "disk/d_api.h"
@@ -18,6 +20,23 @@
 // Builds a buffer of `size` bytes all set to `value`. The tests prefill caller buffers with such a
 // marker, so any byte the layer writes, or fails to clear, shows up in the comparison.
 std::vector<std::uint8_t> Filled(std::size_t size, std::uint8_t value) { return std::vector<std::uint8_t>(size, value); }
+
+// Builds the bytes of `sectors` consecutive sectors from `firstSector` on. Each group of four bytes
+// holds its own position in the image, counted from 1 and stored low byte first. Within the images
+// used here no two groups are equal and none is zero, so a comparison shows bytes that come from
+// another sector, arrive in another order or do not arrive at all.
+std::vector<std::uint8_t> Numbered(std::uint32_t firstSector, std::uint32_t sectors)
+{
+    std::vector<std::uint8_t> bytes(sectors * SectorSize);
+    std::uint32_t number = firstSector * (SectorSize / 4) + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<std::uint8_t>(number >> (8 * i));
+        }
+        ++number;
+    }
+    return bytes;
+}
 
 // Each test gets a fresh machine with a 2048-sector image named disk.img. Drives and faults are
 // described with Line calls before Start, because Start installs the machine and only then runs
@@ -88,22 +107,26 @@
 
 TEST_F(SectorTransfers, ASectorAndABlockArriveWhole)
 {
-    WriteBytes(image, 63 * SectorSize, Filled(SectorSize, 0x63));
+    // The whole image is numbered, so the comparisons below also check which sectors arrive and in
+    // what order.
+    WriteBytes(image, 0, Numbered(0, 2048));
+    machine.Line("drive 0 disk.img");
+    Start();
+
+    std::vector<std::uint8_t> sector = Filled(SectorSize, 0x11);
+    EXPECT_TRUE(d_api::ReadSectors(0, 63, 1, sector.data()));
+    EXPECT_EQ(sector, Numbered(63, 1));
+    // ReadSectorsEx must deliver the same sector. It gets a buffer of its own, because the bytes
+    // left by ReadSectors would hide a call that copies nothing.
+    std::vector<std::uint8_t> sectorEx = Filled(SectorSize, 0x11);
+    EXPECT_TRUE(d_api::ReadSectorsEx(0, 63, 1, sectorEx.data()));
+    EXPECT_EQ(sectorEx, Numbered(63, 1));
+
     // The block at sector 1000 ends at sector 1799, inside the 2048-sector image; a block spans
     // 800 sectors, as the listener test reports.
-    WriteBytes(image, 1000 * SectorSize, Filled(BlockSize, 0xB1));
-    machine.Line("drive 0 disk.img");
-    Start();
-
-    std::vector<std::uint8_t> sector(SectorSize);
-    EXPECT_TRUE(d_api::ReadSectors(0, 63, 1, sector.data()));
-    EXPECT_EQ(sector, Filled(SectorSize, 0x63));
-    // ReadSectorsEx must also succeed on the same sector; its bytes are not compared.
-    EXPECT_TRUE(d_api::ReadSectorsEx(0, 63, 1, sector.data()));
-
-    std::vector<std::uint8_t> block(BlockSize);
+    std::vector<std::uint8_t> block = Filled(BlockSize, 0x22);
     EXPECT_TRUE(d_api::ReadBlock(0, 1000, 1, block.data()));
-    EXPECT_EQ(block, Filled(BlockSize, 0xB1));
+    EXPECT_EQ(block, Numbered(1000, d_api::BlockSectors));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -181,8 +204,9 @@
 
 TEST_F(SectorTransfers, AShortReadGivesFalseWithoutABoxAndNoStaleBytes)
 {
-    // The whole image holds 0x77, so any byte not cleared after a short read is visible.
-    WriteBytes(image, 0, Filled(2048 * SectorSize, 0x77));
+    // The whole image is numbered, so the bytes kept after a short read show which sectors they
+    // come from, and no sector of the image can pass for a cleared one.
+    WriteBytes(image, 0, Numbered(0, 2048));
     // Reads on drive 0 stop where sector 10 begins.
     machine.Line("drive 0 disk.img").Line("fault short 0 10");
     Start();
@@ -191,8 +215,9 @@
     // The block from sector 5 gets sectors 5 to 9, five sectors, before the short point. The call
     // returns false, keeps those bytes and zeroes the rest rather than leaving the 0x22 marker.
     EXPECT_FALSE(d_api::ReadBlock(0, 5, 1, block.data()));
-    std::vector<std::uint8_t> expected = Filled(BlockSize, 0);
-    std::fill(expected.begin(), expected.begin() + 5 * SectorSize, 0x77);
+    std::vector<std::uint8_t> expected = Numbered(5, 5);
+    // The bytes that resize adds are zeros.
+    expected.resize(BlockSize);
     EXPECT_EQ(block, expected) << "the five sectors read, then zeros";
 
     std::vector<std::uint8_t> sector = Filled(SectorSize, 0x11);
@@ -252,6 +277,7 @@
 {
     std::string other = machine.MakeImage("other.img", 64 * SectorSize);
     std::string third = machine.MakeImage("third.img", 64 * SectorSize);
+    WriteBytes(image, 0, Numbered(0, 2048));
     // Drive 1 fails writes with code 29, which the device surfaces as ERROR_WRITE_FAULT in the
     // described-drive tests.
     machine.Line("drive 0 disk.img").Line("drive 1 other.img").Line("fault write 1 29");
@@ -259,13 +285,23 @@
     // in the described-drive tests.
     machine.Line("drive 2 third.img").Line("fault seek 2 27");
     Start();
-    std::vector<std::uint8_t> source = Filled(SectorSize, 0xAB);
-
-    EXPECT_TRUE(d_api::WriteSectors(0, 2047, 1, source.data()));
-    EXPECT_EQ(ReadBytes(image, 2047 * SectorSize, SectorSize), source);
+    // The source carries the numbers of a sector beyond the image, so it equals no sector in it.
+    std::vector<std::uint8_t> source = Numbered(4096, 1);
+    // What the whole of disk.img must hold; each successful write is entered here as well.
+    std::vector<std::uint8_t> expected = Numbered(0, 2048);
+
+    // Sector 63 has a neighbour on each side; sector 2047 is the last one of the image.
+    for (std::uint32_t sector : {63u, 2047u}) {
+        EXPECT_TRUE(d_api::WriteSectors(0, sector, 1, source.data()));
+        EXPECT_EQ(ReadBytes(image, sector * SectorSize, SectorSize), source);
+        std::copy(source.begin(), source.end(), expected.begin() + sector * SectorSize);
+        EXPECT_EQ(ReadBytes(image, 0, 2048 * SectorSize), expected) << "only sector " << sector << " changes";
+    }
     EXPECT_FALSE(d_api::WriteSectors(0, 2048, 1, source.data())) << "past the end";
     // Asking for 4096 sectors returns only 2048, so the refused write did not grow the image.
     EXPECT_EQ(ReadBytes(image, 0, 4096 * SectorSize).size(), 2048 * SectorSize);
+    // Nor did it land on a sector inside the image.
+    EXPECT_EQ(ReadBytes(image, 0, 2048 * SectorSize), expected);
 
     EXPECT_FALSE(d_api::WriteSectors(1, 5, 1, source.data()));
     // Nothing of the failed write reached the other image.
@@ -277,11 +313,13 @@
 
 TEST_F(SectorTransfers, CountsOtherThanOneAreRefusedBeforeAnyBufferIsTouched)
 {
-    WriteBytes(image, 0, Filled(4 * SectorSize, 0x33));
+    WriteBytes(image, 0, Numbered(0, 2048));
     machine.Line("drive 0 disk.img");
     Start();
-    std::vector<std::uint8_t> sector = Filled(SectorSize, 0x11);
-    std::vector<std::uint8_t> block = Filled(BlockSize, 0x22);
+    // The buffers have room for two sectors and two blocks. A count of 2 that is honoured by
+    // mistake then fails the comparisons below instead of running past the end of a buffer.
+    std::vector<std::uint8_t> sector = Filled(2 * SectorSize, 0x11);
+    std::vector<std::uint8_t> block = Filled(2 * BlockSize, 0x22);
     // Counts 0 and 2 go through every entry point. The count is cast to a byte for the two calls
     // that take a narrower count.
     for (std::uint16_t count : {0, 2}) {
@@ -290,10 +328,10 @@
         EXPECT_FALSE(d_api::ReadBlock(0, 0, count, block.data()));
         EXPECT_FALSE(d_api::WriteSectors(0, 8, static_cast<std::uint8_t>(count), sector.data()));
     }
-    EXPECT_EQ(sector, Filled(SectorSize, 0x11));
-    EXPECT_EQ(block, Filled(BlockSize, 0x22));
-    // The refused write to sector 8 never reached the image.
-    EXPECT_EQ(ReadBytes(image, 8 * SectorSize, SectorSize), Filled(SectorSize, 0));
+    EXPECT_EQ(sector, Filled(2 * SectorSize, 0x11));
+    EXPECT_EQ(block, Filled(2 * BlockSize, 0x22));
+    // The refused writes to sector 8 reached neither that sector nor any other of the image.
+    EXPECT_EQ(ReadBytes(image, 0, 2048 * SectorSize), Numbered(0, 2048));
 }
 
 }  // namespace
